Reading an unquoted url() address costs a full code point decode and a chain of tests for every byte, which adds up in sheets that inline long data: addresses. Make plain ASCII stretches of such addresses cheap to read, with the resulting tokens unchanged.

The loop that reads an unquoted address calls ConsumeCodePoint at the top of every pass, so it advances one code point at a time. Each ordinary letter or digit is decoded, compared with the closing parenthesis and zero, and then goes through the remaining checks before it joins the address. For a short file name this hardly matters, but an inlined base64 image can put many thousands of such bytes into one token, and almost none of them need special treatment.

The bytes that do need care are few: whitespace, quotes, parentheses, the backslash, control characters and anything from 0x80 up. I put the harmless bytes in a 256-entry table built at compile time, in the same form as AsciiNameBytes, and scan through a local pointer until the table says stop. The run then goes to address.AppendSource in one call, and ConsumeCodePoint handles the byte that stopped the scan exactly as it does now. Reusing IsAsciiNameByte would be simpler, but it stops at the slashes, dots, colons, plus signs and commas that addresses are full of.

For an address a.png followed by a closing parenthesis, the present loop calls ConsumeCodePoint six times. With the scan, the five bytes are taken as one run and only the parenthesis is decoded. For a\29 b.png, the run a is taken first, the backslash goes to the existing escape handling, and the next pass resumes scanning at whatever follows the escape.

The scan needs no bounds test, because Text is followed by three NUL bytes and the table entry for NUL is false. An empty run is harmless: AppendSource receives equal start and end positions. Leaving a byte out of the table only sends it down the slower path, so I keep every control character out. Tests should pin down addresses with an escape between plain runs, a non-ASCII character in the middle, a space before the closing parenthesis, a quote inside, and text that ends before the parenthesis.

@@ -38,6 +38,17 @@
 }();
 
 bool IsAsciiNameByte(unsigned char b) { return AsciiNameBytes[b]; }
+
+// The ASCII bytes that stand for themselves in an unquoted url(): the
+// printable ones but for quotes, parentheses and the backslash.
+constexpr std::array<bool, 256> AsciiUrlBytes = [] {
+  std::array<bool, 256> table{};
+  for (int b = 0x21; b < 0x7F; ++b)
+    table[static_cast<size_t>(b)] = b != '"' && b != '\'' && b != '(' && b != ')' && b != '\\';
+  return table;
+}();
+
+bool IsAsciiUrlByte(unsigned char b) { return AsciiUrlBytes[b]; }
 
 // Bytes of the UTF-8 sequence that a lead byte opens, itself included; 0 for
 // a continuation byte or a byte that opens no sequence.
@@ -508,6 +519,13 @@
     token.Text = address.Finish(*FStore);
   };
   for (;;) {
+    // Plain ASCII runs are taken whole, as a data: address can be most of a
+    // sheet; the padding NULs past the end stop the scan.
+    const int32_t run = Position;
+    const char* at = Text.data() + Position;
+    while (IsAsciiUrlByte(static_cast<unsigned char>(*at))) ++at;
+    Position = static_cast<int32_t>(at - Text.data());
+    address.AppendSource(run, Position);
     const int32_t before = Position;
     char32_t c = ConsumeCodePoint();
     if (c == ')' || c == 0) {
